In the glyph editor, dragging the mouse quickly across the cells leaves holes in the stroke. Only the cells where the pointer happens to be reported get the colour, and the cells it passed over in between keep their old one. The same happens when the pointer leaves the grid quickly: the cells up to the edge stay unpainted. A drag should colour every cell on the straight line between one reported pointer position and the next, so that a stroke comes out the same whether it is drawn fast or slowly.

CharCellMouseMove treats each mouse move on its own. If the pointer is still inside the pressed cell, it repaints that cell. Otherwise it converts the position to panel coordinates, asks CellIndexAt for a column and a row, and paints that one cell. Nothing remembers where the pointer was before. Qt reports mouse moves at intervals and may merge them, so on a fast drag two consecutive positions can be several cells apart. The cells between them are never considered.

Take a press at panel position (33, 46) followed by a single move to (85, 46). If cells are 13 pixels apart, which I still have to check against the constants, these points lie in columns 2 and 6 of row 3. Today the press paints column 2 and the move paints column 6, while columns 3, 4 and 5 keep their old colour. Leaving the grid has the same cause. If the next reported position is outside, column or row is negative and the function returns, even if the pointer crossed two more cells on its way out.

The missing piece is the previous position, so I need somewhere to keep it for the length of a drag. The class is declared in a header that I want to leave alone, and CharCellMouseDown does not receive a position. The pressed cell keeps the mouse for the whole drag, and it already carries its index as a dynamic property under TAG. A second property on the same cell therefore fits. ServiceEventFilter knows the position at the press, so it stores the starting point there in panel coordinates, and each painting move replaces it with the new position.

For the path itself I could run a line algorithm over cell indices, from the last cell to the new one. I prefer to walk the pointer's own segment in panel pixels. Indices lose where inside a cell the pointer was, and a position outside the grid has no index at all. With pixels, each point goes through the same lookup that a slow drag uses, so a fast stroke paints what a slow one along the same straight line would. The number of points is the larger of the two distances, so consecutive points differ by at most one pixel on each axis and no cell on the way is jumped over.

With the example above, the walk yields 52 points, with x running from 34 to 85 and y staying at 46. Under the same assumption about the spacing, they pass through columns 2, 3, 4, 5 and 6, and all five end up in PaintColor. When the pointer does not move at all, the walk still yields the one point, so a move at an unchanged position repaints the cell just as it does now.

The edges need some care. Points inside the pressed cell must keep resolving to that cell, because the present code gives it priority through cell->rect(). I keep that rule for each point by testing cell->geometry(), which is in panel coordinates. Points outside the grid are skipped instead of ending the function, so the cells up to the edge are painted. The outside position is remembered as well, so a pointer that comes back in continues from where it really was. If a move arrives with no stored position, the segment starts and ends at the current point, and only the cell under the pointer is painted, as today.

A segment usually has many points in the same cell, and PaintCharCell should not run for each of them. I remember the last cell painted within the move and call it only when the cell changes. The colour is still PaintColor for the whole walk, so cells in the middle take the drag's colour and are not toggled one by one.

A test should press one cell, send a single move to a cell several columns away in the same row, and check that the cells between have the stroke's colour and the neighbouring rows are unchanged. A second case should jump diagonally, and a third should leave the panel in one move and check the cells up to the edge. It is also worth pinning that a move within the pressed cell paints no other cell.

@@ -22,7 +22,10 @@
 #include <QSaveFile>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,8 @@
 
 // Property name under which editor cells keep their index and the clear buttons keep their colour.
 const char* const TAG = "tag";
+// Property name under which the pressed cell keeps the pointer's last panel position in a drag.
+const char* const STROKE_POS = "strokePos";
 const QString CONFIRM_TITLE = QStringLiteral("Confirm");
 const QString BINARY_FILTER = QStringLiteral("All files (*.*)|*.*");
 const QString BITMAP_FILTER = QStringLiteral("Bitmap (*.bmp)|*.bmp");
@@ -101,6 +106,19 @@
     else
         return std::nullopt;
     return current == LEVEL_GREY ? candidate : LEVEL_GREY;
+}
+
+// The points of the straight line after from, up to and including to, at most
+// one pixel apart on each axis. Just to when both are the same point.
+std::vector<QPoint> PointsBetween(QPoint from, QPoint to) {
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
+    const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+    std::vector<QPoint> points;
+    points.reserve(static_cast<std::size_t>(steps));
+    for (int i = 1; i <= steps; ++i)
+        points.emplace_back(from.x() + dx * i / steps, from.y() + dy * i / steps);
+    return points;
 }
 
 bool IsPress(const QEvent* event) {
@@ -257,10 +275,13 @@
     // handled.
     if (cell == nullptr || cell->parentWidget() != ui_->PanelCharEditor || !cell->property(TAG).isValid())
         return false;
-    if (IsPress(event))
+    if (IsPress(event)) {
+        // The first move of the drag continues the stroke from here.
+        cell->setProperty(STROKE_POS, cell->mapTo(ui_->PanelCharEditor, pos));
         CharCellMouseDown(cell, mouse->buttons());
-    else
+    } else {
         CharCellMouseMove(cell, mouse->buttons(), pos);
+    }
     return true;
 }
 
@@ -454,22 +475,32 @@
 }
 
 // The cell pressed keeps the mouse for the whole drag, so the cell under the
-// pointer is found from the editor panel's geometry.
+// pointer is found from the editor panel's geometry. A fast drag reports
+// positions several cells apart, so the cells between them are painted too.
 void TFormKR7::CharCellMouseMove(QFrame* cell, Qt::MouseButtons buttons, QPoint pos) {
     if (!(buttons & (Qt::LeftButton | Qt::RightButton)))
         return;
-    // pos is relative to the pressed cell, so staying inside it repaints that cell.
-    if (cell->rect().contains(pos)) {
-        PaintCharCell(cell, PaintColor);
-        return;
-    }
-    // Outside it, the pointer is converted to panel coordinates to find the cell now under it.
+    // pos is relative to the pressed cell; the stroke is followed in panel coordinates.
     const QPoint panelPos = cell->mapTo(ui_->PanelCharEditor, pos);
-    const int column = CellIndexAt(panelPos.x(), GLYPH_WIDTH);
-    const int row = CellIndexAt(panelPos.y(), GLYPH_HEIGHT);
-    if (column < 0 || row < 0)
-        return;
-    PaintCharCell(CharCell(column, row), PaintColor);
+    const QVariant last = cell->property(STROKE_POS);
+    const QPoint from = last.isValid() ? last.toPoint() : panelPos;
+    cell->setProperty(STROKE_POS, panelPos);
+    const QFrame* painted = nullptr;
+    for (const QPoint& point : PointsBetween(from, panelPos)) {
+        // The pressed cell keeps its whole area, the borders it shares included.
+        QFrame* under = cell;
+        if (!cell->geometry().contains(point)) {
+            const int column = CellIndexAt(point.x(), GLYPH_WIDTH);
+            const int row = CellIndexAt(point.y(), GLYPH_HEIGHT);
+            // Points outside the grid paint nothing, but the rest of the line still counts.
+            if (column < 0 || row < 0)
+                continue;
+            under = CharCell(column, row);
+        }
+        if (under != painted)
+            PaintCharCell(under, PaintColor);
+        painted = under;
+    }
 }
 
 void TFormKR7::SpeedButtonEditorMoveClick(QAbstractButton* sender) {
